VARNEL_HOME and VARNEL_COOKIE_FILE take a leading "~" literally, so a value like "~/varnel-data" from an environment file, where no shell expands it, means a folder named "~" under the current one. Both variables should accept "~" and "~/..." as the user's home, so files land where intended.

RunDirectoryOverrideFromEnvironment copies VARNEL_HOME into a string, and CookieFileFromEnvironment returns a non-empty VARNEL_COOKIE_FILE as it stands. A shell expands an unquoted tilde in an assignment, but a quoted value, an environment file or a desktop launcher usually hands it over unchanged. The file system gives "~" no special meaning, so such a value is a relative path, and its target depends on the folder the program starts in.

I want to expand the tilde where the two variables are read, with one helper so that both follow the same rule. The alternative is to expand it in ResolveRunDirectory, which receives the override. That would leave the cookie file out, and it would also reinterpret a --run-dir argument, which the shell has normally expanded already. ProgramSetup takes its initial options.runDirectory from RunDirectoryOverrideFromEnvironment, so it gets the expanded path without any change of its own.

The helper should touch only "~" alone or a value that starts with "~/". Something like "~backup" is a legal relative name, and looking up another user's home is more than these settings need. If HOME is unset or empty there is nothing to substitute, so the value stays as it was. A slash at the end of HOME should not be doubled in the joined path, hence WithoutTrailingSlash on HOME. Anyone who really wants a folder called "~" can still write "./~". An unset VARNEL_HOME must still give an empty string, and an empty VARNEL_COOKIE_FILE must still count as unset.

With HOME set to "/home/user", VARNEL_HOME="~/varnel-data" gives "~/varnel-data" today and will give "/home/user/varnel-data". VARNEL_COOKIE_FILE="/tmp/chosen-cookies.txt" gives that same path before and after. A test should pin down the expansion for both variables, a bare "~", an untouched "~backup", and a "~/" value with HOME unset.

@@ -17,6 +17,15 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Expands a leading "~" to HOME, for values that reach the environment without a shell's help.
+std::string WithHomeExpanded(const std::string& path) {
+  // "~name" stays as it is: it is a legal relative path, and other users' homes are not looked up.
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return WithoutTrailingSlash(home) + path.substr(1);
 }
 
 bool IsWritableFolder(const std::string& path) {
@@ -63,12 +72,14 @@
 
 std::string RunDirectoryOverrideFromEnvironment() {
   const char* value = std::getenv("VARNEL_HOME");
-  return value ? std::string(value) : std::string();
+  return value ? WithHomeExpanded(value) : std::string();
 }
 
 std::string CookieFileFromEnvironment() {
   // An empty VARNEL_COOKIE_FILE counts as unset.
-  if (const char* chosen = std::getenv("VARNEL_COOKIE_FILE"); chosen && *chosen) return chosen;
+  if (const char* chosen = std::getenv("VARNEL_COOKIE_FILE"); chosen && *chosen) {
+    return WithHomeExpanded(chosen);
+  }
   std::string dataHome;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     dataHome = xdg;
